The records check decodes a needle's calibration table by hand from raw record offsets, although the workbench already has a shared reader for it. Have the check use that same reading, so the table's layout is interpreted in one place. Findings and row counts must stay as they are.

`check_calibration` takes a `KindLayout`, returns early when `layout.table` is `kNoField`, then pulls the table pointer and the row count out of the record with two `field` calls and indexes the raw `NonlinearityPoint` array. `calibration` in `kinds.h` does exactly this: it tests for the missing table, reads the same two fields and returns the rows as `gauge::Mark` values. The check therefore repeats knowledge of the record layout, and a change to how a table is stored would have to be made twice. The `layout` parameter exists only to feed that repetition, and it makes `walk` look up and dereference `kind_layout(e->kind)` for every element.

I call `calibration(e)` and loop over its result. The alternative is to keep the parameter and wrap the two `field` reads in a local helper, but that would still leave a second reader of the table. `Mark` has `x`, `y` and `value` under the same names as `NonlinearityPoint`, so the tests on each row need no rewording. The cost is one small vector per needle, which does not matter in a check that visits each element once.

Order matters here, because the finding names a row by its number. `calibration` keeps the stored order and does not drop rows without a number, so I say so in a comment. Take a needle with two rows, the second holding NaN. Today `rows` is 2, `counts.rows` grows by 2, and the finding's place ends in "calibration row 2". With the vector, `rows.size()` is 2 and index 1 gives the same place and the same failure. For an Icon, the present code returns before counting; the new code gets an empty vector, adds 0 and never enters the loop.

`calibration` also returns no rows for a kind outside the format, so `walk` no longer dereferences a lookup that can be null. Such a kind is probably refused before the walk starts, so I expect no visible difference. A test should pin down the row number of a faulty row that is not the first, and the total of calibration rows for a sound module.

@@ -34,13 +34,13 @@
 // refuses these; the workbench loads such a module and its drawing passes over a row without a
 // number, so a module it runs today keeps running.
 void check_calibration(Group& g, const std::string& label, const gauge::ElementHeader* e,
-                       const KindLayout& layout, Counts& counts) {
-  if (layout.table == kNoField) return;
-  const auto* table = field<const gauge::NonlinearityPoint*>(e, layout.table);
-  const auto rows = field<uint32_t>(e, layout.rows);
-  counts.rows += rows;
-  for (uint32_t r = 0; r < rows; ++r) {
-    const gauge::NonlinearityPoint& row = table[r];
+                       Counts& counts) {
+  // Every row in stored order, so that a finding's row number is its place in the table; none
+  // for an element that is not a needle.
+  const std::vector<gauge::Mark> rows = calibration(e);
+  counts.rows += rows.size();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const gauge::Mark& row = rows[r];
     const std::string where = label + printf_text(": calibration row %u", unsigned(r + 1));
     if (!std::isfinite(row.value))
       g.fail(where, printf_text("its value is %g: no result of the callback can be placed by it",
@@ -57,7 +57,7 @@
   const std::string label =
       gauge + printf_text(", element %zu (%s)", counts.elements + 1, kind_name(e->kind));
   ++counts.elements;
-  check_calibration(g, label, e, *kind_layout(e->kind), counts);
+  check_calibration(g, label, e, counts);
   if (e->children)
     for (auto** c = e->children; *c; ++c) walk(g, gauge, *c, counts);
 }
